The label tests never check a label whose lines are centred, so a mix-up of that alignment with left or right would go unnoticed. Add coverage that a centred two-line label is drawn centred and is distinguishable from both other alignments.

`TextAlign` takes three values, and `kLabelAlignCenter`, which is 1, is the one that no label check here sets. If `renderLabel` mapped 1 to the wrong DrawText flag, the suite would still pass. `mismatchesWith` can already compare a rendered label with the rasteriser's own drawing in the label's colours, so the missing parts are a centred label and proof that the comparison can tell centring from the other alignments.

That proof matters because alignment only shows when lines differ in width. A single line fills the rectangle that DT_CALCRECT measures, so all three flags give the same ink for it. I therefore use the text "i\na much wider line", where the short first line has room to move. If the wide line measured 100 pixels and the short one 4, the short line would start at about column 48 when centred, at 0 when left-aligned and at 96 when right-aligned. The second line stays in place in all three drawings.

The expected picture comes from `directDrawing` with DT_CENTER, not from fixed pixel positions, because the matched font differs between machines. `mismatchesWith` walks only the drawing's area, so the test asserts equal width and height first; otherwise a label that is too large could pass and one that is too small could be read outside its rows. To compare the centred drawing with the other two I need a count over two `MonoBitmap` objects, which `mismatchesWith` cannot give because it takes an `Image`. A small helper, `differingInk`, does that, and `ink` returns false outside a bitmap, so the helper is safe even if the sizes differ.

With `TextAlign` at 1, the test expects zero mismatches against the centred drawing and more than zero differing pixels between that drawing and each of the DT_LEFT and DT_RIGHT ones. A label drawn left-aligned by mistake would then give a nonzero mismatch count and fail. `renderLabel` itself needs no change, since its declared meaning of the centre value is what the test pins down.

@@ -22,6 +22,14 @@
   MonoBitmap bm(rc.right, rc.bottom);
   r.DrawText(text.c_str(), -1, rc, align | DT_EXPANDTABS | DT_NOPREFIX, &bm);
   return bm;
+}
+
+// The number of pixels in which two drawings differ, over the area of the first.
+int differingInk(const MonoBitmap& a, const MonoBitmap& b) {
+  int differing = 0;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) differing += a.ink(x, y) != b.ink(x, y);
+  return differing;
 }
 
 int mismatchesWith(const Image& label, const MonoBitmap& drawing, COLORREF fg, COLORREF bg) {
@@ -72,6 +80,20 @@
             0);
   EXPECT_EQ(label.labelImage.transparent, 1);
   EXPECT_EQ(label.labelImage.transparentColor, label.TextBackgroundColor);
+}
+
+TEST(RenderLabel, CentredLinesAreNeitherLeftNorRightAligned) {
+  TextLabel label;
+  label.TextContent = "i\na much wider line";
+  label.TextAlign = kLabelAlignCenter;
+  ASSERT_EQ(renderLabel(label, sixDecember), 1);
+  const MonoBitmap centred = directDrawing(label, label.TextContent, DT_CENTER);
+  ASSERT_EQ(label.labelImage.width, centred.width());
+  ASSERT_EQ(label.labelImage.height, centred.height());
+  EXPECT_EQ(mismatchesWith(label.labelImage, centred, label.TextForegroundColor, label.TextBackgroundColor), 0);
+  // The short first line has room to move, so the three alignments look different.
+  EXPECT_GT(differingInk(centred, directDrawing(label, label.TextContent, DT_LEFT)), 0);
+  EXPECT_GT(differingInk(centred, directDrawing(label, label.TextContent, DT_RIGHT)), 0);
 }
 
 TEST(RenderLabel, OrientationTurnsTheLabel) {
